CREATE TABLE text in the form SQL Server scripts use does not survive the rewriter. CLUSTERED and NONCLUSTERED, WITH options, ON filegroup and TEXTIMAGE_ON are passed on to SQLite, which cannot parse them. An IDENTITY column typed [int] is refused. A table that declares its primary key apart from its IDENTITY column gets two primary keys. Such tables should be created, and the declared key must stay unique. Bracketed type names should also work in ALTER TABLE ... ADD. An option that is not known to concern only storage, such as IGNORE_DUP_KEY = ON, must be refused by name. SQLite's ON CONFLICT must still pass through.

The table path changes column types, IDENTITY and collation, but it treats the rest of a table definition as text that SQLite already understands. In createTable, a part that starts with a constraint word is copied into the output untouched, and so is every token from the closing parenthesis to the end of the statement. That works for hand-written definitions such as "PRIMARY KEY (FID)". It fails for the form that SQL Server's scripting produces, because that form mixes the definition with instructions about where and how the server stores the table.

Take CREATE TABLE t ([FID] [int] IDENTITY (1, 1) NOT NULL, [FNumber] [varchar] (80) NOT NULL, CONSTRAINT [PK_t] PRIMARY KEY CLUSTERED ([FID]) WITH FILLFACTOR = 90 ON [PRIMARY]) ON [PRIMARY]. Today it stops at the first column. The type is a QuotedName token, Token::is matches only Word tokens, and so identityColumn raises "IDENTITY of a int column is not supported by the SQLite engine." The message contradicts itself, since int is the type that the check is meant to allow.

If the type is written as plain int, the statement gets further and fails in the engine. The constraint still carries CLUSTERED, the fill factor and the filegroup, and the final ON [PRIMARY] follows the parenthesis. SQLite's grammar has none of these. Even without that text the table is impossible: identityColumn appends PRIMARY KEY AUTOINCREMENT to FID, while the separate constraint declares a second primary key, and SQLite allows one per table.

These are all one problem, and I want to solve it where definitions are rewritten. Stripping the words from the whole statement up front looks shorter, but ON has two meanings. In a REFERENCES clause, ON DELETE CASCADE is behaviour that must stay, whereas directly after a key or after the table's closing parenthesis ON names a filegroup. So storage text is recognised by position: dropKeyStorage looks right after PRIMARY KEY or UNIQUE and the column list if there is one, and createTable looks right after its closing parenthesis. Both use storageEnd.

One meaning of ON directly after a key has to survive, namely SQLite's own ON CONFLICT clause. It passes through today, so storageEnd stops when CONFLICT follows ON. A filegroup called CONFLICT without brackets would be misread, but that is a far smaller risk than silently losing a conflict clause.

WITH options need more care than filegroups. PAD_INDEX, FILLFACTOR or ALLOW_ROW_LOCKS change nothing that a query can observe, so leaving them out is faithful. IGNORE_DUP_KEY = ON makes the server discard duplicate rows with a warning where a plain key raises an error. Dropping it would change what an INSERT does. I therefore accept a short list of names, accept IGNORE_DUP_KEY only with OFF, and raise unsupported for any other option with its name in the message. An unknown option then fails clearly, in line with the rule that whatever cannot be carried over raises an error.

For the primary key, the IDENTITY column has to win, because AUTOINCREMENT is what prevents deleted ids from being handed out again and SQLite offers it only on an INTEGER PRIMARY KEY. A separate constraint that names just that column says nothing new, so tableConstraint returns no tokens and createTable skips the part along with its comma. Writing UNIQUE ([FID]) instead would be legal, but it would build a second index over a column that is already the rowid.

When the declared key covers other columns, or more columns than the IDENTITY one, it becomes UNIQUE and keeps its constraint name. This loses very little in SQLite: apart from INTEGER PRIMARY KEY, a primary key of an ordinary rowid table is itself a unique index and even admits NULLs unless the column says NOT NULL. Refusing the table was the alternative, but the constraint can be expressed, so I prefer to express it. The same treatment applies to a PRIMARY KEY written on another column's own definition.

The key may appear before the IDENTITY column in the list, so createTable has to know the IDENTITY column's name before it rewrites any part. identityName makes that first pass and shares its search with identityColumn through identityAt. The search still begins at token 2, after the name and the type. Names are compared with SameText on the token text, so FID and [fid] match.

Bracketed types are fixed in columnDefinition, before identityColumn reads the type. The token becomes a Word only when ColumnTypeOf knows the type, so a quoted name that is no SQL Server type is left alone. This matters beyond IDENTITY: SQLite keeps a declared type as written, and the type rules read that text back later, so a [varchar] column probably keeps its quoting in the declaration today. As columnDefinition also serves ALTER TABLE ... ADD, a bracketed type there comes out plain as well.

With the new lines, the example gives a FID column of type INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, an FNumber column of type varchar (80) COLLATE NOCASE NOT NULL, no separate constraint, and nothing after the closing parenthesis. If the constraint were PRIMARY KEY NONCLUSTERED ([FNumber]) instead, the output would end in CONSTRAINT [PK_t] UNIQUE ([FNumber]), with the quoting that Render gives names.

Several cases should come out as before. A statement with neither storage text, nor bracketed types, nor a competing key takes the same route and renders the same tokens. A seed other than 1 still queues the sqlite_sequence INSERT behind the CREATE. Two IDENTITY columns still yield two primary keys, which SQLite refuses, and SQL Server does not allow such a table either. An empty part from a stray comma still reaches columnDefinition and its error.

The identityColumn loop that skips CLUSTERED becomes redundant, because dropKeyStorage runs first. It shrinks to finding the key and erasing its two words. An unclosed parenthesis after WITH or a filegroup can occur in the text behind the table, so afterParen raises a syntax error there instead of letting an index run past the end.

Tests should pin the example above, the key on another column both as a constraint and inline, a two-column key that includes the IDENTITY column, and a key listed before that column. They should also check that ON DELETE CASCADE and ON CONFLICT survive, that IGNORE_DUP_KEY = OFF disappears while ON raises with its name, and that inserting a duplicate into a key turned UNIQUE still fails. For ALTER TABLE ... ADD, one case with [varchar] (80) is enough.

@@ -5,7 +5,8 @@
  * RewritePlus only to SELECT, INSERT, UPDATE and DELETE. RewriteCondition wraps an IF condition in
  * a CASE query and runs a subset of those passes. CREATE TABLE and ALTER TABLE ... ADD go through
  * RewriteTableChange instead, which returns the statements to run in order along with the
- * row-version columns found. Anything that cannot be carried over raises a ProviderError or a
+ * row-version columns found; text that only says how SQL Server stores a table or key is left out
+ * there. Anything that cannot be carried over raises a ProviderError or a
  * syntax error at the offending token.
  */
 #include "platform/sql/rewriter.h"
@@ -30,6 +31,11 @@
 // An at equal to the size appends the tokens at the end.
 void insertAt(Tokens& t, std::size_t at, const Tokens& what) {
   t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), what.begin(), what.end());
+}
+
+// Takes out the tokens [b, e).
+void eraseRange(Tokens& t, std::size_t b, std::size_t e) {
+  t.erase(t.begin() + static_cast<std::ptrdiff_t>(b), t.begin() + static_cast<std::ptrdiff_t>(e));
 }
 
 void rejectVariables(const Tokens& t) {
@@ -124,14 +130,93 @@
   return t.is("CONSTRAINT") || t.is("PRIMARY") || t.is("UNIQUE") || t.is("CHECK") || t.is("FOREIGN");
 }
 
+// The position after the ")" that closes the "(" at open; a syntax error when none does.
+std::size_t afterParen(const Tokens& t, std::size_t open) {
+  std::size_t close = MatchingParen(t, open);
+  if (close == t.size()) SyntaxErrorNear(&t[open]);
+  return close + 1;
+}
+
+// Whether an option of "WITH (...)" says only how SQL Server stores or locks a table or index.
+bool isStorageOption(const Tokens& option) {
+  for (const char* name : {"PAD_INDEX", "FILLFACTOR", "STATISTICS_NORECOMPUTE", "ALLOW_ROW_LOCKS", "ALLOW_PAGE_LOCKS",
+                           "OPTIMIZE_FOR_SEQUENTIAL_KEY", "DATA_COMPRESSION"})
+    if (option[0].is(name)) return true;
+  // "IGNORE_DUP_KEY = ON" discards duplicate rows instead of raising an error, so only OFF can go.
+  return option.size() == 3 && option[0].is("IGNORE_DUP_KEY") && option[2].is("OFF");
+}
+
+// Where the storage text that starts at `at` ends, `at` itself when there is none: any run of
+// "WITH (options)", "WITH FILLFACTOR = n", "ON filegroup", "ON scheme (column)" and "TEXTIMAGE_ON
+// filegroup". To be asked only right after a key or a table's ")", where ON cannot be the ON DELETE
+// of a REFERENCES.
+std::size_t storageEnd(const Tokens& t, std::size_t at) {
+  while (at + 1 < t.size()) {
+    std::size_t next = at + 1;
+    if (t[at].is("WITH") && t[next].isSymbol("(")) {
+      std::size_t after = afterParen(t, next);
+      for (const Tokens& option : SplitAtCommas(t, next + 1, after - 1)) {
+        if (option.empty()) SyntaxErrorNear(&t[next]);
+        if (!isStorageOption(option)) unsupported("The option " + option[0].text);
+      }
+      at = after;
+    } else if (t[at].is("WITH") && t[next].is("FILLFACTOR")) {
+      if (at + 3 >= t.size() || !t[at + 2].isSymbol("=") || t[at + 3].kind != TokenKind::Number)
+        SyntaxErrorNear(&t[next]);
+      at += 4;
+    } else if ((t[at].is("ON") || t[at].is("TEXTIMAGE_ON")) && t[next].isName() && !t[next].is("CONFLICT")) {
+      // "ON CONFLICT" is SQLite's own clause and stays.
+      at = next + 1;
+      if (at < t.size() && t[at].isSymbol("(")) at = afterParen(t, at);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+bool isPrimaryKey(const Tokens& def, std::size_t k) {
+  return k + 1 < def.size() && def[k].is("PRIMARY") && def[k + 1].is("KEY");
+}
+
+// Where "PRIMARY KEY" stands in a column definition or table constraint; def.size() when it does not.
+std::size_t primaryKeyAt(const Tokens& def) {
+  for (std::size_t k = 0; k < def.size(); ++k)
+    if (isPrimaryKey(def, k)) return k;
+  return def.size();
+}
+
+// "PRIMARY KEY CLUSTERED (a) WITH FILLFACTOR = 90 ON [PRIMARY]" becomes "PRIMARY KEY (a)", and the
+// same for UNIQUE: SQLite reads neither the kind of index nor where it is stored.
+void dropKeyStorage(Tokens& def) {
+  for (std::size_t k = 0; k < def.size(); ++k) {
+    std::size_t at;
+    if (isPrimaryKey(def, k))
+      at = k + 2;
+    else if (def[k].is("UNIQUE"))
+      at = k + 1;
+    else
+      continue;
+    if (at < def.size() && (def[at].is("CLUSTERED") || def[at].is("NONCLUSTERED"))) eraseRange(def, at, at + 1);
+    if (at < def.size() && def[at].isSymbol("(")) at = afterParen(def, at);
+    eraseRange(def, at, storageEnd(def, at));
+  }
+}
+
+// Where IDENTITY stands in a column definition; def.size() when it does not. The search starts at
+// token 2, since token 0 is the column name and token 1 its type.
+std::size_t identityAt(const Tokens& def) {
+  for (std::size_t k = 2; k < def.size(); ++k)
+    if (def[k].is("IDENTITY")) return k;
+  return def.size();
+}
+
 // IDENTITY[(seed, 1)] of an int column: ids that the database hands out and never hands out again,
 // also after the row that had one is deleted. On SQLite that is an AUTOINCREMENT key, so the column
 // becomes the table's key; a seed is set in sqlite_sequence after the CREATE (which createTable puts
 // first).
 void identityColumn(Tokens& def, TableChange& change) {
-  // The search starts at token 2, since token 0 is the column name and token 1 its type.
-  std::size_t at = 2;
-  while (at < def.size() && !def[at].is("IDENTITY")) ++at;
+  const std::size_t at = identityAt(def);
   if (at == def.size()) return;
   if (change.addsColumns) unsupported("Adding an IDENTITY column");
   if (!def[1].is("int") && !def[1].is("integer")) unsupported("IDENTITY of a " + def[1].text + " column");
@@ -147,17 +232,11 @@
     if (def[at + 4].text != "1") unsupported("An IDENTITY increment other than 1");
     seed = def[at + 2].text;
   }
-  def.erase(def.begin() + static_cast<std::ptrdiff_t>(at), def.begin() + static_cast<std::ptrdiff_t>(end));
+  eraseRange(def, at, end);
   // A PRIMARY KEY already on the column is dropped, because the appended "PRIMARY KEY
-  // AUTOINCREMENT" replaces it.
-  for (std::size_t k = 2; k + 1 < def.size(); ++k) {
-    if (def[k].is("PRIMARY") && def[k + 1].is("KEY")) {
-      std::size_t keyEnd = k + 2;
-      if (keyEnd < def.size() && (def[keyEnd].is("CLUSTERED") || def[keyEnd].is("NONCLUSTERED"))) ++keyEnd;
-      def.erase(def.begin() + static_cast<std::ptrdiff_t>(k), def.begin() + static_cast<std::ptrdiff_t>(keyEnd));
-      break;
-    }
-  }
+  // AUTOINCREMENT" replaces it. dropKeyStorage has left only the two words of it.
+  const std::size_t key = primaryKeyAt(def);
+  if (key < def.size()) eraseRange(def, key, key + 2);
   // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column.
   def[1].text = "INTEGER";
   for (const char* word : {"PRIMARY", "KEY", "AUTOINCREMENT"}) def.push_back(Token{TokenKind::Word, word, true});
@@ -172,6 +251,11 @@
   // A definition needs at least a name and a type. createTable routes table constraints elsewhere,
   // so this check rejects them in ALTER TABLE ... ADD.
   if (def.size() < 2 || isConstraint(def[0])) unsupported("A table constraint here");
+  // "[int]" is the type int. It is written without the brackets, since SQLite keeps a declared type
+  // as written; a quoted name that is no SQL Server type stays as it is.
+  if (def[1].kind == TokenKind::QuotedName && ColumnTypeOf(def[1].text).sqlType != SqlType::Unknown)
+    def[1].kind = TokenKind::Word;
+  dropKeyStorage(def);
   identityColumn(def, change);
   ColumnType type = ColumnTypeOf(def[1].text);
   std::size_t afterType = 2;
@@ -196,6 +280,39 @@
   return def;
 }
 
+// The name of the column to which the parts of a CREATE TABLE give IDENTITY; empty when none has it.
+std::string identityName(const std::vector<Tokens>& parts) {
+  for (const Tokens& part : parts) {
+    if (part.empty() || isConstraint(part[0])) continue;
+    if (identityAt(part) < part.size()) return part[0].text;
+  }
+  return {};
+}
+
+// SQLite allows one primary key, and an IDENTITY column takes it (identityColumn). A key declared on
+// other columns becomes UNIQUE, which refuses the same duplicates.
+void demotePrimaryKey(Tokens& def) {
+  const std::size_t key = primaryKeyAt(def);
+  if (key == def.size()) return;
+  def[key].text = "UNIQUE";
+  eraseRange(def, key + 1, key + 2);
+}
+
+// A table constraint of CREATE TABLE, where identity names the IDENTITY column, if any. No tokens
+// are left of a PRIMARY KEY of that column alone: the column's own definition declares it.
+Tokens tableConstraint(Tokens def, const std::string& identity) {
+  dropKeyStorage(def);
+  const std::size_t key = primaryKeyAt(def);
+  if (identity.empty() || key == def.size()) return def;
+  const std::size_t open = key + 2;
+  if (open + 1 < def.size() && def[open].isSymbol("(") && SameText(def[open + 1].text, identity)) {
+    const std::size_t after = afterParen(def, open);
+    if (after == def.size() && SplitAtCommas(def, open + 1, after - 1).size() == 1) return {};
+  }
+  demotePrimaryKey(def);
+  return def;
+}
+
 TableChange createTable(const Tokens& t) {
   // CREATE TABLE name ( definitions ) ...
   if (t.size() < 5 || !t[3].isSymbol("(")) SyntaxErrorNear(&t.back());
@@ -203,16 +320,27 @@
   std::size_t close = MatchingParen(t, 3);
   if (close == t.size()) SyntaxErrorNear(&t.back());
   Tokens out(t.begin(), t.begin() + 4);
+  std::vector<Tokens> parts = SplitAtCommas(t, 4, close);
+  // Looked up before any part is rewritten, since a key may be declared ahead of the IDENTITY column.
+  const std::string identity = identityName(parts);
   bool firstPart = true;
-  for (Tokens& part : SplitAtCommas(t, 4, close)) {
-    // The parts are split at top-level commas and joined again with commas, and table constraints
-    // pass through unchanged.
+  for (Tokens& part : parts) {
+    Tokens def;
+    if (!part.empty() && isConstraint(part[0])) {
+      def = tableConstraint(part, identity);
+      if (def.empty()) continue;
+    } else {
+      if (!identity.empty() && !part.empty() && !SameText(part[0].text, identity)) demotePrimaryKey(part);
+      def = columnDefinition(part, change);
+    }
+    // The parts are split at top-level commas and joined again with commas.
     if (!firstPart) out.push_back(Token{TokenKind::Symbol, ","});
     firstPart = false;
-    Tokens def = !part.empty() && isConstraint(part[0]) ? part : columnDefinition(part, change);
     out.insert(out.end(), def.begin(), def.end());
   }
-  out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(close), t.end());
+  out.push_back(t[close]);
+  // "ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]" after the table goes; any other text there stays.
+  out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(storageEnd(t, close + 1)), t.end());
   // The CREATE goes first, ahead of any sqlite_sequence INSERT that identityColumn queued, so that
   // INSERT runs after the table exists.
   change.statements.insert(change.statements.begin(), Render(out));
